Column labels that end in a note in brackets are misread. 数量(主单位) is not seen as a quantity, and its figures can pass for a unit-of-measure column when they are short texts. 金额(数量*单价) is taken for a unit price. 余额(期初) is not seen as an opening figure, so a closing field may claim it.

Such a label should be judged by the word before its note, unless the note itself is the measure, as in 结存(数量). A note that is just a period, as in 余额(期末), should match like 期末余额, for sheet headers and schema aliases alike. Labels without a closing note must read as they do today.

The trouble starts with the text the labels are judged in. `read_header` stores `norm_text` of each label in `c.normed` and passes that to `measure_of`, `is_opening` and `is_unit_column`. `norm_text` drops white space and a set of punctuation that includes both kinds of round bracket. By the time these functions see a label, the border between its words and its note is gone, and the note has become the end of the label.

`measure_of` clearly means to handle this case. Its comment says that a bracketed note after the word does not change what is measured, and it has a branch that cuts the label at the opening bracket. That branch runs only when the text ends in a closing bracket, which a normalised label never does. So 数量(主单位) arrives as 数量主单位, ends in none of the three words, and comes out as `Measure::money`. `measure_fits` then lets any numeric field take it, including one that never counts anything.

The same text misleads `is_unit_column`. It sets `unit_header` when the normalised label ends in 单位, and 数量主单位 does. Its comment says that short codes under such a header make the column a unit of measure that takes no field. An export that writes quantities as the texts 12 and 30 therefore probably loses its quantity column altogether, because those texts also look like short codes.

The opposite mistake also happens. 金额(数量*单价) is an amount with its formula in the note. The asterisk is dropped too, so the label becomes 金额数量单价, ends in 单价, and is classed as a unit price. `measure_fits` then refuses it to any numeric field without a price alias, although the label begins by saying that it is an amount.

Periods have a similar problem. `is_opening` looks only at the start of the text, so 余额(期初), normalised to 余额期初, is not an opening figure. Its comment says that a closing field must never take an opening column by containment, and this spelling gets past that protection. 余额(期末) has the milder form of the problem: it is not equal to the alias 期末余额, although the two say the same thing.

I want to find the note in the raw label, before normalisation, and do it in one place. `side_marked` already works on the raw label and peels a closing bracket, a side and an opening bracket off its end, so the file has the right idea but only for two notes. I generalise that into `split_note`, which returns the text before the closing note and the note itself, or nothing when the label does not end in a bracket. Making `norm_text` keep brackets would be the other route, but header detection and the header words rely on it as well, so that change would reach much further.

`split_note` counts bracket depth from the end, so a nested note such as 数量(箱(大)) is split at the outer bracket. The two bracket widths may be mixed, as `side_marked` already allows. An unbalanced label gives no note and is read whole. It leaves the note untrimmed on purpose: `side_marked` then still demands exactly 借 or 贷 between the brackets, so what counts as a side column stays the same. A label that does not end in a bracket is settled by its last character, which matters because a header cell may hold a very long text.

For the measure, the order of the evidence matters. A note that is exactly a measure word decides first: in 结存(数量) the note is the only thing that says what is measured, and today that label is correctly a quantity because the words run together. Next comes the last word before the note, and after that any earlier note, so 数量(个)(主单位) still ends up at 数量. If none of these settles it, the whole normalised text is judged as it is now.

To let 金额 win over the formula behind it, I need to tell a label that names money from one that says nothing. I therefore add `Measure::unsaid` and let 额 and 成本 name money. 金额 is listed as well, because a bare note has to equal a listed word: that keeps 数量(金额) as money, which is how it reads today. `measure_fits` accepts `unsaid` exactly as it accepts `money`, so plain labels without a note are admitted to the same fields as before.

The unit test can then use the measure. `read_header` treats a header as naming a unit when its text ends in 单位 and its measure is `unsaid`. 单位 and 计量单位 still qualify, while 数量(主单位) does not, because it is a quantity. Columns whose values are real unit words are still recognised from those values, whatever the header says.

For periods, `match_text` moves a note that is exactly one of the period words in front of the label, so 余额(期初) becomes 期初余额 and 余额(期末) becomes 期末余额. `is_opening` then works without a special case, and the first label is kept away from fields that have no opening alias. A head that already begins with a period word is left alone. Otherwise 期初余额(本年) would turn into 本年期初余额 and stop being an opening figure, which it is today.

Schema aliases have to go through the same function. Aliases can be added at run time from a case's own column names, so 余额(期初) may well be an alias itself. If only the sheet's label were reordered, 期初余额 would no longer equal the stored 余额期初 and a match that is exact today would be lost. `prepare` therefore uses `match_text` too, which also makes such an alias count as an opening one. `detail::match` prepares its fields in the same way, so its header must be read the same way, and callers there will see 余额(期末) match 期末余额 exactly.

In concrete values, 数量(主单位) goes from `Measure::money` with `unit_header` true to `Measure::quantity` with `unit_header` false. 金额(数量*单价) goes from `Measure::unit_price` to `Measure::money`. 余额(期初) goes from the text 余额期初 with `opening` false to 期初余额 with `opening` true. 单价(元) goes from money to a unit price, so it is no longer offered to a numeric field that has no price alias. The label kept for display is still the sheet's own text.

Tests should map a small sheet with 数量(主单位) holding short numeric texts and check that a counting field gets the column. They should check that 金额(数量*单价) can fill an amount field, that 余额(期初) does not fill a closing field, and that 结存(数量) stays a quantity. For `detail::match`, I would pin 余额(期末) against the alias 期末余额, an alias written with the note against the same header, and a label of nothing but brackets, which must still match nothing. The cases for `is_direction_header` with 交易金额(借) and 发生额（贷） guard the rewritten `side_marked`.

@@ -32,28 +32,62 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text::contains(s, w); });
 }
 
+bool starts_with_any(std::string_view s, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return s.starts_with(w); });
+}
+
+// The words that date a figure: to the start of the period or the one before, and to the
+// period itself or its end.
+constexpr std::string_view kOpeningWords[] = {"期初", "月初", "年初", "上年", "上期"};
+constexpr std::string_view kCurrentWords[] = {"期末", "月末", "年末", "本期", "本月", "本年"};
+
+// A label closed by a note in brackets: 数量(主单位) is the head 数量 and the note 主单位.
+struct NotedLabel {
+    std::string_view head;
+    std::string_view note;  // as written, blanks included
+};
+
+// Splits off the last note of a raw label (normalising drops the brackets); none when the
+// label does not end in one. A label without a closing bracket is settled by its last
+// character: a header cell may hold a huge text.
+std::optional<NotedLabel> split_note(std::string_view label) {
+    const std::string_view t = text::trim_view(label);
+    const std::size_t shut = t.ends_with(")") ? 1 : t.ends_with("）") ? std::string_view("）").size() : 0;
+    if (shut == 0) return std::nullopt;
+    int depth = 1;
+    for (std::size_t at = t.size() - shut; at > 0; --at) {
+        const std::string_view s = t.substr(0, at);
+        if (s.ends_with(")") || s.ends_with("）")) ++depth;
+        const std::size_t open = s.ends_with("(") ? 1 : s.ends_with("（") ? std::string_view("（").size() : 0;
+        if (open > 0 && --depth == 0) return NotedLabel{s.substr(0, at - open), t.substr(at, t.size() - shut - at)};
+    }
+    return std::nullopt;
+}
+
 // An amount label closed by the side in brackets, 交易金额(借) or 发生额（贷）: one of a pair of
 // side columns, never the single signed amount.
-// Only the label's end is looked at: a header cell may hold a huge text.
 bool side_marked(std::string_view label) {
-    std::string_view t = text::trim_view(label);
-    auto drop = [&t](std::initializer_list<std::string_view> ends) {
-        for (std::string_view e : ends)
-            if (t.ends_with(e)) {
-                t.remove_suffix(e.size());
-                return true;
-            }
-        return false;
-    };
-    return drop({")", "）"}) && drop({"借", "贷"}) && drop({"(", "（"});
+    const std::optional<NotedLabel> l = split_note(label);
+    return l && (l->note == "借" || l->note == "贷");
 }
 
 // A label of the opening figures: the group title 期初结存 over 金额 names the stock at the
 // start, which a closing field must never take by containment (结存金额 ⊂ 期初结存金额).
-bool is_opening(std::string_view normed) {
-    for (std::string_view w : {"期初", "月初", "年初", "上年", "上期"})
-        if (normed.starts_with(w)) return true;
-    return false;
+bool is_opening(std::string_view normed) { return starts_with_any(normed, kOpeningWords); }
+
+// The normalised text a label or an alias is matched in. A note that is just a period goes
+// in front, where labels without brackets have it: 余额(期末) is 期末余额. A head that is
+// dated already keeps its own period first.
+std::string match_text(std::string_view label) {
+    if (const std::optional<NotedLabel> l = split_note(label)) {
+        const std::string note = norm_text(l->note), head = norm_text(l->head);
+        const auto is_note = [&](std::string_view w) { return note == w; };
+        const bool dates = std::any_of(std::begin(kOpeningWords), std::end(kOpeningWords), is_note) ||
+                           std::any_of(std::begin(kCurrentWords), std::end(kCurrentWords), is_note);
+        if (dates && !starts_with_any(head, kOpeningWords) && !starts_with_any(head, kCurrentWords))
+            return note + head;
+    }
+    return norm_text(label);
 }
 
 // A model number (规格型号, 型号) and the item's name (名称, 货品名称, 物料名称).
@@ -90,7 +124,7 @@
         PreparedField pf{&f, type_from_name(f.type), false, false, false, false, {}};
         pf.aliases.reserve(f.aliases.size());
         for (const std::string& a : f.aliases) {
-            std::string n = norm_text(a);
+            std::string n = match_text(a);
             std::size_t len = text::length(n);
             pf.counts = pf.counts || (pf.type == CellType::num && text::contains(n, "数量"));
             pf.prices = pf.prices || (pf.type == CellType::num && text::contains(n, "价"));
@@ -103,21 +137,32 @@
     return p;
 }
 
-// What the last word of a label says the column measures: a quantity, a unit price or a
-// debit/credit side, each of which is no sum of money.
-enum class Measure { money, quantity, unit_price, side };
-
-Measure measure_of(std::string_view normed) {
-    std::string_view s = normed;
-    // A bracketed note after the word ("数量(主单位)") does not change what it measures.
-    if (s.ends_with(")") || s.ends_with("）")) {
-        const std::size_t open = std::min(s.rfind('('), s.rfind("（"));
-        if (open != std::string_view::npos && open > 0) s = s.substr(0, open);
-    }
-    if (s.ends_with("数量")) return Measure::quantity;
-    if (s.ends_with("单价")) return Measure::unit_price;
-    if (s.ends_with("方向")) return Measure::side;
-    return Measure::money;
+// What a label says the column measures: a quantity, a unit price or a debit/credit side,
+// each of which is no sum of money, or money by name; unsaid when no word tells.
+enum class Measure { unsaid, money, quantity, unit_price, side };
+
+constexpr std::pair<std::string_view, Measure> kMeasureWords[] = {
+    {"数量", Measure::quantity}, {"单价", Measure::unit_price}, {"方向", Measure::side},
+    {"金额", Measure::money},    {"额", Measure::money},        {"成本", Measure::money}};
+
+// The measure named by the last word of a normalised text.
+Measure last_measure(std::string_view normed) {
+    for (const auto& [word, measure] : kMeasureWords)
+        if (normed.ends_with(word)) return measure;
+    return Measure::unsaid;
+}
+
+// A note that is itself the measure decides (结存(数量)); any other note leaves it to the
+// word before the brackets (数量(主单位), 金额(数量*单价)), and then to the whole label.
+Measure measure_of(std::string_view label, std::string_view normed) {
+    for (std::optional<NotedLabel> l = split_note(label); l; l = split_note(l->head)) {
+        const std::string note = norm_text(l->note);
+        for (const auto& [word, measure] : kMeasureWords)
+            if (note == word) return measure;
+        const Measure m = last_measure(norm_text(l->head));
+        if (m != Measure::unsaid) return m;
+    }
+    return last_measure(normed);
 }
 
 // Whether a column measured as `m` may hold the field: a quantity only a field that counts,
@@ -128,6 +173,7 @@
         case Measure::quantity: return f.counts;
         case Measure::unit_price: return f.prices;
         case Measure::side: return false;
+        case Measure::unsaid:
         case Measure::money: return true;
     }
     return true;
@@ -153,11 +199,10 @@
            std::all_of(t.begin(), t.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; });
 }
 
-// A column of unit words (个, 箱, PCS), or of short codes under a header that ends in 单位,
+// A column of unit words (个, 箱, PCS), or of short codes under a header that names a unit,
 // is the unit of measure: the values settle a header that could also mean a trading party
 // (单位) or a figure. It takes no field.
-bool is_unit_column(std::span<const Row> data, std::size_t p, std::string_view normed) {
-    const bool unit_header = normed.ends_with("单位");
+bool is_unit_column(std::span<const Row> data, std::size_t p, bool unit_header) {
     int seen = 0;
     for (const Row& row : data) {
         const Cell& c = cell_at(row, p);
@@ -234,17 +279,18 @@
     for (std::size_t p = 0; p < eh.labels.size(); ++p) {
         Column c;
         const int at = static_cast<int>(p);
-        c.normed = norm_text(at == periods.current      ? std::string_view("本期金额")
-                             : at == periods.comparison ? std::string_view("上期金额")
-                                                        : std::string_view(eh.labels[p]));
+        c.normed = match_text(at == periods.current      ? std::string_view("本期金额")
+                              : at == periods.comparison ? std::string_view("上期金额")
+                                                         : std::string_view(eh.labels[p]));
         c.len = text::length(c.normed);
         c.id_header = contains_any(c.normed, kIdHeaderWords);
         c.direction_header = contains_any(c.normed, kDirectionWords) || side_marked(eh.labels[p]);
         c.vat_inclusive = detail::is_vat_inclusive(c.normed);
         c.type = coltype(data, p, kColSample);
-        c.measure = measure_of(c.normed);
+        c.measure = measure_of(eh.labels[p], c.normed);
         c.opening = is_opening(c.normed);
-        c.unit = is_unit_column(data, p, c.normed);
+        // 数量(主单位) ends in 单位 too, but it is a quantity, not the unit.
+        c.unit = is_unit_column(data, p, c.normed.ends_with("单位") && c.measure == Measure::unsaid);
         c.placeholder = c.type == CellType::text && is_placeholder_column(data, p);
         c.label = std::move(eh.labels[p]);
         sh.columns.push_back(std::move(c));
@@ -483,7 +529,7 @@
 std::vector<std::pair<std::string, double>> match(std::string_view header, const std::vector<SchemaField>& fields) {
     Schema s{"", {}, {}, fields};
     PreparedSchema ps = prepare(s);
-    std::string c = norm_text(header);
+    std::string c = match_text(header);
     std::vector<std::pair<std::string, double>> out;
     for (const FieldMatch& m : match_prepared(c, text::length(c), ps)) out.emplace_back(fields[m.field].name, m.score);
     return out;
